The benchmarks that fork processes, HandOver and BM_Contenders, each carry their own copy of the same plumbing: mapping and unmapping the shared Board, ending a child with _exit, polling a flag every 200 microseconds, and turning steady_clock readings into seconds. Two further functions exist only to pass a bool to HandOver. The copies hide what is measured, and a change to one can miss another. State each of these once, so that the benchmark bodies show mainly their own steps. Benchmark names, iteration counts, units, pauses and measured intervals must stay as they are.

HandOver and BM_Contenders both measure how processes compete for the lock, and both need a Board that parent and children can see. Each one calls mmap with the same protection and flags, casts the result to Board *, and has to remember munmap as its last statement. Nothing ties the two calls together, so an early return added later would leak the mapping. The size and the flags would also have to be kept equal by hand.

The second repetition is the child process. The present code has three places that call fork, test the result against 0, run some statements and finish with _exit(0): the holder, the ender and the contender. The _exit is the important part. Without it, a child would carry on into the parent's code, and would later run the destructor of Folder, which removes the directory the parent is still using. A rule with that consequence should be written down once, not remembered at the end of three blocks.

The third repetition is the polling loop, which tests an atomic flag and calls usleep(200) until the flag is set. It stands in the holder, in the parent that waits for held, and in each contender. The interval matters to the benchmark: it adds up to about 200 microseconds, plus scheduling, between setting go and the holder noticing it. If one copy were tuned and another forgotten, the benchmarks would stop being comparable without any visible sign.

The time arithmetic is also written twice, and in two different ways. BM_Contenders subtracts two time points directly. HandOver stores a raw steady_clock::rep in released, takes count() on both sides, and then rebuilds a duration from the difference before converting it to seconds. The detour exists only because Board keeps a bare number. If released is an atomic time_point, both benchmarks can ask the same question: how many seconds have passed since this moment?

For the mapping I choose a small class, SharedBoard, which maps in its constructor and unmaps in its destructor, with copying deleted. Its operator-> lets the existing board->held and board->go expressions stand unchanged. I could instead write a pair of functions that create and destroy a board, but the caller would still have to remember the second one. As a local declared after folder, the SharedBoard is destroyed before the folder is, so the mapping still goes away before the directory is removed, as it does now.

For the child I choose a function template, RunInChild, that takes a callable, runs it when fork returns 0, calls _exit(0) afterwards, and returns the process id to the parent. A lambda that captures by reference is safe here, because the child has its own copy of the parent's stack and runs the body before RunInChild returns. A std::function parameter would work too, but it would need another header and offer nothing in return. The locals that the surrounding function owns are still not destroyed in the child, since _exit skips them.

The two wrappers, BM_HandOver and BM_RecoveryFromAKilledHolder, only forward false and true. BENCHMARK_CAPTURE can bind that argument at registration, so the shared function can take the name BM_HandOver itself and be registered twice. The explicit Name calls stay, so the reported names remain lock/HandOver/tessel and lock/RecoveryFromAKilledHolder/tessel, and existing filters keep matching. Both registrations also keep UseManualTime, four iterations and milliseconds.

Take killed equal to false. At present the holder takes the lock, sets held and polls go. The ender sleeps, writes released, sets go and exits; the parent then gets the lock and reports the difference between its own reading and released. With the new form the same steps happen in the same order. If released lies 3 ms before the parent's reading, both forms pass 0.003 to SetIterationTime, and longest becomes 0.003 if no earlier value was larger.

With killed equal to true, the ender sends SIGKILL to holder instead of setting go. The holder is then still inside its polling loop and never reaches FileLock_Unlock, which is exactly the situation to be measured. Moving the loop into AwaitFlag does not alter that, because the signal ends the process wherever it is. The value of holder is fixed before the ender is forked, so the ender's lambda refers to the right process id.

For BM_Contenders, take state.range(0) equal to 2. Two children are forked and wait for go, the parent reads the clock and sets go, and each child takes four turns of about a millisecond with the lock. One iteration therefore still counts as 8 items. The clock is still read for the end only after waitpid has returned for both children, because SecondsSince is called at the place where the subtraction stands today.

There is one small difference in evaluation order. HandOver now reads the clock before it loads released, whereas SecondsSince receives the loaded value and then reads the clock. The lock has already been obtained by then, and released is written before the holder is released or killed, so the loaded value is the same one. The added delay is a single atomic load, which is negligible against results given in milliseconds.

The type change in Board needs some care, because the structure lives in shared memory, where an atomic has to work between processes. A steady_clock::time_point wraps one duration, and a duration wraps one rep, so in the usual implementations the atomic has the same size as before and should be just as lock-free. The objects are used straight from zeroed anonymous memory, as they are today, and released is always written before it is read.

Several things stay deliberately as they are. The call to rand remains inside the ender's body: these lines never call it in the parent, so each ender probably draws the same delay, and moving the call would change the measurement. The results of fork and mmap are still not examined, since new failure handling is a separate decision. The holder child still ignores what FileLock_Unlock returns, while the contenders still check it.

No unit test fits a benchmark, but a run can confirm what matters. The list of registered benchmarks should contain the same names as before, including the contender counts from 1 to 16. Both hand-over benchmarks should finish and report longest_ms, and no child process or temporary folder should be left behind. Times should be of the same order as before, although some variation between runs is to be expected.

@@ -198,50 +198,90 @@
 struct Board {
    std::atomic<bool> held;
    std::atomic<bool> go;
-   std::atomic<std::chrono::steady_clock::rep> released;
+   std::atomic<std::chrono::steady_clock::time_point> released;
 };
+
+/* A board in memory that this process shares with the children it forks. */
+class SharedBoard {
+ public:
+   SharedBoard()
+       : board_(static_cast<Board *>(
+             mmap(nullptr, sizeof(Board), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)))
+   {
+   }
+
+   ~SharedBoard()
+   {
+      munmap(board_, sizeof(Board));
+   }
+
+   SharedBoard(const SharedBoard &) = delete;
+   SharedBoard &operator=(const SharedBoard &) = delete;
+
+   Board *operator->() const
+   {
+      return board_;
+   }
+
+ private:
+   Board *const board_;
+};
+
+/* Runs body in a child process, which ends right after it: what the caller has on its stack is not destroyed there. */
+template <typename Body>
+pid_t RunInChild(const Body &body)
+{
+   const pid_t child = fork();
+   if (child == 0) {
+      body();
+      _exit(0);
+   }
+   return child;
+}
+
+/* Returns once another process has set the flag. */
+void AwaitFlag(const std::atomic<bool> &flag)
+{
+   while (!flag) {
+      usleep(200);
+   }
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 /* From when a holder in another process lets go, or is killed, to when the waiter has the lock. The holder has had it for
    some time, so that the waiter is in the middle of a pause. */
-void HandOver(benchmark::State &state, bool killed)
-{
-   const Folder folder;
-   const std::string file = folder.File();
-   auto *const board = static_cast<Board *>(
-       mmap(nullptr, sizeof(Board), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+void BM_HandOver(benchmark::State &state, bool killed)
+{
+   const Folder folder;
+   const std::string file = folder.File();
+   const SharedBoard board;
    double longest = 0;
 
    for (auto _ : state) {
       board->held = false;
       board->go = false;
-      const pid_t holder = fork();
-      if (holder == 0) {
+      const pid_t holder = RunInChild([&] {
          FileLockToken *const token = TakeLock(file, true, FILE_LOCK_WAIT_FOREVER);
          board->held = true;
-         while (!board->go) {
-            usleep(200);
-         }
+         AwaitFlag(board->go);
          FileLock_Unlock(token, {});
-         _exit(0);
-      }
-      while (!board->held) {
-         usleep(200);
-      }
-      const pid_t ender = fork();
-      if (ender == 0) {
+      });
+      AwaitFlag(board->held);
+      const pid_t ender = RunInChild([&] {
          usleep(static_cast<useconds_t>(120000 + rand() % 100000));
-         board->released = std::chrono::steady_clock::now().time_since_epoch().count();
+         board->released = std::chrono::steady_clock::now();
          if (killed) {
             kill(holder, SIGKILL);
          } else {
             board->go = true;
          }
-         _exit(0);
-      }
+      });
       FileLockToken *const token = TakeLock(file, true, FILE_LOCK_WAIT_FOREVER);
-      const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::duration(now - board->released)).count();
+      const double seconds = SecondsSince(board->released);
       state.SetIterationTime(seconds);
       longest = seconds > longest ? seconds : longest;
       FileLock_Unlock(token, {});
@@ -249,24 +289,13 @@
       waitpid(ender, nullptr, 0);
    }
    state.counters["longest_ms"] = longest * 1000;
-   munmap(board, sizeof(Board));
-}
-
-void BM_HandOver(benchmark::State &state)
-{
-   HandOver(state, false);
-}
-BENCHMARK(BM_HandOver)
+}
+BENCHMARK_CAPTURE(BM_HandOver, unlocked, false)
     ->Name("lock/HandOver/tessel")
     ->UseManualTime()
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
-
-void BM_RecoveryFromAKilledHolder(benchmark::State &state)
-{
-   HandOver(state, true);
-}
-BENCHMARK(BM_RecoveryFromAKilledHolder)
+BENCHMARK_CAPTURE(BM_HandOver, killed, true)
     ->Name("lock/RecoveryFromAKilledHolder/tessel")
     ->UseManualTime()
     ->Iterations(4)
@@ -279,36 +308,29 @@
    constexpr int turns = 4;
    const Folder folder;
    const std::string file = folder.File();
-   auto *const board = static_cast<Board *>(
-       mmap(nullptr, sizeof(Board), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+   const SharedBoard board;
 
    for (auto _ : state) {
       board->go = false;
       std::vector<pid_t> contenders;
       for (int64_t i = 0; i < state.range(0); i++) {
-         const pid_t contender = fork();
-         if (contender == 0) {
-            while (!board->go) {
-               usleep(200);
-            }
+         contenders.push_back(RunInChild([&] {
+            AwaitFlag(board->go);
             for (int turn = 0; turn < turns; turn++) {
                FileLockToken *const token = TakeLock(file, true, FILE_LOCK_WAIT_FOREVER);
                usleep(1000);
                Check(FileLock_Unlock(token, {}) == 0);
             }
-            _exit(0);
-         }
-         contenders.push_back(contender);
+         }));
       }
       const auto start = std::chrono::steady_clock::now();
       board->go = true;
       for (const pid_t contender : contenders) {
          waitpid(contender, nullptr, 0);
       }
-      state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      state.SetIterationTime(SecondsSince(start));
    }
    state.SetItemsProcessed(state.iterations() * state.range(0) * turns);
-   munmap(board, sizeof(Board));
 }
 BENCHMARK(BM_Contenders)
     ->Name("lock-grows/Contenders/tessel")
